Single step and automatic do not work together properly once the machine side has seen an S. For machine types that read their keys from the shared channel, other than type 1, the old S survives when the operator presses A, so the job drops straight back to single step. After Escape the old S also survives for types with a machine-side key. Automatic is then cancelled on the next block, and a later block waits for the operator although the job is aborted. An S from before the operator's A or Escape must no longer count. A new S must still return to single step.

The key that matters here is the last one the machine side saw. `LetzteTasteDerMaschine` reads it from the shared channel for every type that `KanalTaste` accepts, which are 1, 3, 4, 9 and 30, and from the command object for types 2, 11 and 12. When that key is 'S' or 's', `Satz` sets `Automatik` to 0. Nothing in that check uses the key up, so the S stays stored after it has taken effect.

The branch for the operator's A knows about this, because its comment says that clearing the key keeps a stale S from dropping back to single step. However, it clears the channel's key for type 1 only, and the command object's key for types 2, 11 and 12. Types 3, 4, 9 and 30 read the same channel key but never have it cleared. The list that reads and the list that clears are written separately, and they disagree.

Take type 3 with `Kanal().LetzteTaste` equal to 'S', left over from the S that stopped automatic. The operator presses A, and `Automatik` becomes 1. None of the four clearing conditions matches type 3, so `taste` is still 'S' at the check and `Automatik` returns to 0 in the same call. Every further A ends the same way until some other key overwrites the S. With the key cleared on A, `taste` is 0, the comparison fails and `Automatik` stays 1.

Escape has the same weakness for all types with a machine-side key. The abort path sets `Automatik` to 1 so that later blocks do not wait, but it leaves the key alone. With type 2 and `Kommando->LetzteTaste` equal to 'S', the abort leaves `Automatik` at 1, the next call reads the S and sets it to 0, and the block after that waits for the operator in an aborted job. Stopping with S and then pressing Escape is a natural sequence, so this does not need unusual timing. Once the abort path clears the key, the next call reads 0 and automatic holds.

I could add types 3, 4, 9 and 30 to the condition in the A branch and copy the clearing lines into the abort path. That would leave three lists of types to keep in step, and two lists drifting apart is what caused the fault. I prefer one lookup, `MaschinenTaste`, that returns where the key is stored, or null when there is none. `LetzteTasteDerMaschine` reads through it and `VergissTaste` clears through it, so a type cannot be readable without being clearable. Both are file-local functions that use public members of `CSATZ`, so the class declaration stays as it is.

Clearing the S at the moment it switches automatic off is another option, but it is not enough. An S can also arrive while the job is already in single step, and it would still be waiting when the operator presses A or Escape. Clearing at the operator's decision covers both origins. An S that arrives afterwards is stored as a new key and still returns to single step, which is the intended behaviour.

The channel stores its key as `uint8_t`, while the command objects use `char`. The lookup returns a `char*`, so the channel's address needs a `reinterpret_cast`, which is safe because any object may be accessed through `char`. The null checks on `Kommando`, `KommandoP` and `KommandoC` stay, and a type without a key still reads as 0. Clearing the channel's key discards any other character stored there too. Type 1 already does this, but it still has to be checked that the type 3 driver does not depend on that key later.

A test should set the channel's key to 'S' with type 3, post an A, call `Satz` and expect `Automatik` to be 1. It should then store a new 'S', call `Satz` again and expect 0. A second test should use type 2 with a stale 'S', post Escape, call `Satz` twice and expect `Automatik` to be 1 after both calls. The abort flags in `Kommando->Abbruch` should be raised as well. Types 11 and 12 deserve the same Escape case, because their keys live in other objects.

@@ -37,6 +37,24 @@
 // Machine types whose last machine-side key is read from the shared channel rather than from a
 // command object.
 bool KanalTaste(int typ) { return typ == 1 || typ == 3 || typ == 4 || typ == 9 || typ == 30; }
+
+// Where the last machine-side key is stored for the job's machine type: in the shared channel for
+// the KanalTaste types, in the host's command object for 2, 11 and 12. Null when the type has no
+// such key or its command object is missing. The key is read and cleared through this one lookup,
+// so a type whose key is read also has it cleared.
+char* MaschinenTaste(const CSATZ& satz) {
+    const int typ = satz.MaschinenTyp;
+    if (KanalTaste(typ)) return reinterpret_cast<char*>(&Kanal().LetzteTaste);
+    if (typ == 2 && satz.Kommando) return &satz.Kommando->LetzteTaste;
+    if (typ == 11 && satz.KommandoP) return &satz.KommandoP->LetzteTaste;
+    if (typ == 12 && satz.KommandoC) return &satz.KommandoC->LetzteTaste;
+    return nullptr;
+}
+
+// Clears the last machine-side key, so that only a key seen from now on counts.
+void VergissTaste(const CSATZ& satz) {
+    if (char* taste = MaschinenTaste(satz)) *taste = 0;
+}
 
 // Holds one resource text of at most 255 characters; a temporary such as Text(3900).t stays valid
 // until the end of the full expression that uses it.
@@ -500,11 +518,8 @@
 // The last key the machine side saw: the shared channel's for the types that drive through it,
 // the host object's for 2, 11 and 12, none (0) for the rest.
 char CSATZ::LetzteTasteDerMaschine() const {
-    if (KanalTaste(MaschinenTyp)) return static_cast<char>(Kanal().LetzteTaste);
-    if (MaschinenTyp == 2 && Kommando) return Kommando->LetzteTaste;
-    if (MaschinenTyp == 11 && KommandoP) return KommandoP->LetzteTaste;
-    if (MaschinenTyp == 12 && KommandoC) return KommandoC->LetzteTaste;
-    return 0;
+    const char* taste = MaschinenTaste(*this);
+    return taste ? *taste : '\0';
 }
 
 // Escape in single step: the machine side's abort flags by machine type.
@@ -577,10 +592,7 @@
                     Automatik = 1;
                     // Clearing the machine's last key keeps a stale S from dropping straight back
                     // to single step.
-                    if (MaschinenTyp == 1) Kanal().LetzteTaste = 0;
-                    if (MaschinenTyp == 2 && Kommando) Kommando->LetzteTaste = 0;
-                    if (MaschinenTyp == 11 && KommandoP) KommandoP->LetzteTaste = 0;
-                    if (MaschinenTyp == 12 && KommandoC) KommandoC->LetzteTaste = 0;
+                    VergissTaste(*this);
                     AutomatikGemeldet = 0;
                 } else if (e.key == VK_ESCAPE) {
                     abbruch = true;
@@ -599,10 +611,12 @@
         const char taste = LetzteTasteDerMaschine();
         if (taste == 'S' || taste == 's') Automatik = 0;
     }
-    // After Escape, automatic mode keeps later blocks from waiting; queued events are drained up
-    // to the first paint, which is dispatched, before the abort flags are set.
+    // After Escape, automatic mode keeps later blocks from waiting. The machine's last key is
+    // cleared with it, because a stale S would end automatic on the next block. Queued events are
+    // drained up to the first paint, which is dispatched, before the abort flags are set.
     if (abbruch) {
         Automatik = 1;
+        VergissTaste(*this);
         pf::Event e;
         while (pf::TakeEvent(&e)) {
             if (e.kind == pf::Event::Paint) {
